When the process of the window in front is already known, or the window is not the design tool, a pass should go on without waiting for the reading thread. The tests do not guard this. They run all queued work before they check that the context went on, so a needless round trip in the common case would go unnoticed. Please make the tests pin the cost of a pass over a listed window. A pass with nothing to look up continues immediately and queues no work. A needed lookup is one job, and the main thread never asks the tree itself.

The path that matters here is resolve() with a list of windows, because it runs before the context of a pass can be read. Its documented contract is that the completion runs at once where nothing needs looking up, and after the lookup otherwise. The expensive part is asking the accessibility tree, which blocks and therefore belongs on the reading thread. A pass that needs no lookup should not touch that thread at all, since even an empty job would have to wait behind whatever is already queued there.

The present checks cannot tell these two situations apart. The helper resolved() calls resolve(), then runner.drain(), and only then expects went to be true. By that time a completion that ran inside resolve() and one that travelled through the job queue and the main queue look the same. The listing->calls counter does not help either, because it counts questions to the tree and not jobs that ask nothing.

Take the second pass over window 7 in the first test. Suppose resolve() handed its completion to the runner although the process is already known. Under the present lines drain() runs that job, went becomes true, the process ID equals chromiumProcess and listing->calls stays at 1, so every check passes. With a check placed before the drain, went is still false and runner.jobs holds one entry, so both new expectations fail. If resolve() keeps its contract, went is true on return and the job queue is empty.

I put that check into a second helper beside resolved() and leave resolved() as it is. Moving the expectation into resolved() would be wrong, because the same helper serves the passes that really do need a lookup, and those must not complete early. The new helper still drains before it returns. When an expectation fails, a job may be left that holds a reference to the local went, and a later drain would then write to a variable that no longer exists.

Three existing situations have nothing to look up and can use the stricter helper directly: the repeated pass over a known window, a window without an identifier, and no window at all. Each keeps the comparison it makes today, so this sharpens the checks and gives none up. The first pass over "Drafts – Figma" stays with resolved(), because that window is the design tool and its process is not known yet.

The miss followed by a hit deserves exact numbers as well. The tree does not know window 4 in the first pass and reports process 63 in the second, so listing->calls should be 2 after both. A third pass should then get 63 without any job. This pins both sides of the remembering: a miss is looked up again, while a process found after a miss is kept just like one found at the first attempt.

The pass that does need a lookup calls for a test of its own, because its cost lies between resolve() and the drain. With a list, passStarting() has nothing to look for, so the job queue must be empty after it. After resolve() there should be exactly one job, listing->calls should still be 0, and went should be false. Those values show that the main thread only queues the question. After the drain the count is 1 and the process is chromiumProcess. A second passStarting() followed by a resolve() must then cost neither a job nor a call, which is how a pass over an unchanged window probably runs in practice.

I count jobs and calls and do not measure time, since timings would make the tests depend on the machine, while the queue and the counter give the same answer on every run. The expectations rest on the documented contract of resolve() and passStarting(), so I expect them to hold for the class as it stands, and nothing outside the tests has to change. I leave out the case without a list: there the context has to wait for the look begun at the start of the pass, so going on immediately would be the wrong thing to demand.

@@ -114,6 +114,18 @@
         return frontmost.frontmostApplication();
     }
 
+    // The same for a pass with nothing to look up: the context goes on within resolve() itself, and
+    // the reading thread gets no work, not even a job that would leave the tree alone.
+    std::optional<FrontmostApplication> resolvedAtOnce(AccessibleFrontmost& frontmost) {
+        bool went = false;
+        frontmost.resolve({}, [&] { went = true; });
+        EXPECT_TRUE(went) << "waited for the reading thread";
+        EXPECT_TRUE(runner.jobs.empty());
+        // After a failure above, a job may still refer to `went`: none may outlive this function.
+        runner.drain();
+        return frontmost.frontmostApplication();
+    }
+
     FakeWindows windows;
     std::shared_ptr<FakeListing> listing = std::make_shared<FakeListing>();
     QueuedRunner runner;
@@ -130,7 +142,7 @@
     EXPECT_EQ(app->processID, chromiumProcess);
     EXPECT_EQ(app->window, 7u);
     // Known for that window from now on: the next pass looks nothing up.
-    EXPECT_EQ(resolved(frontmost)->processID, chromiumProcess);
+    EXPECT_EQ(resolvedAtOnce(frontmost)->processID, chromiumProcess);
     EXPECT_EQ(listing->calls, 1);
 
     // Another window in front has no process, so a read begun for the first one is seen as switched away.
@@ -144,11 +156,11 @@
     // A window without an identifier is not the design tool, so the context goes on without the
     // tree being asked at all.
     windows.app = listedWindow(std::nullopt, "notes.txt", 3);
-    EXPECT_EQ(resolved(frontmost)->processID, 0);
+    EXPECT_EQ(resolvedAtOnce(frontmost)->processID, 0);
     EXPECT_EQ(listing->calls, 0);
 
     windows.app = std::nullopt;
-    EXPECT_EQ(resolved(frontmost), std::nullopt);
+    EXPECT_EQ(resolvedAtOnce(frontmost), std::nullopt);
 
     // This one is recognised as the design tool and looked up, but no frame in the listing has its
     // title yet.
@@ -157,6 +169,33 @@
     // Not found is not remembered: the tree may know the window by the next pass.
     listing->list.push_back({63, "figma-linux", {{"Drafts \u2013 Figma", true}}});
     EXPECT_EQ(resolved(frontmost)->processID, 63);
+    // One look for the miss and one for the hit; the hit then serves the passes after it.
+    EXPECT_EQ(listing->calls, 2);
+    EXPECT_EQ(resolvedAtOnce(frontmost)->processID, 63);
+}
+
+TEST_F(AccessibleFrontmostTest, APassOverAListedWindowCostsOneJobAtMostAndTheMainThreadNoLook) {
+    AccessibleFrontmost frontmost(&windows, listing, designToolIdentifier, runner);
+    windows.app = listedWindow(std::string(figmaBundleIdentifier), figmaTitle, 7);
+    // The list tells the window in front, so the start of a pass has nothing to look for.
+    frontmost.passStarting();
+    EXPECT_TRUE(runner.jobs.empty());
+
+    bool went = false;
+    frontmost.resolve({}, [&] { went = true; });
+    // Asking the tree blocks, so resolve() only queues the question.
+    EXPECT_EQ(runner.jobs.size(), 1u);
+    EXPECT_EQ(listing->calls, 0);
+    EXPECT_FALSE(went);
+    runner.drain();
+    EXPECT_TRUE(went);
+    EXPECT_EQ(listing->calls, 1);
+    EXPECT_EQ(frontmost.frontmostApplication()->processID, chromiumProcess);
+
+    // A whole further pass over the same window is free.
+    frontmost.passStarting();
+    EXPECT_EQ(resolvedAtOnce(frontmost)->processID, chromiumProcess);
+    EXPECT_EQ(listing->calls, 1);
 }
 
 TEST_F(AccessibleFrontmostTest, AStoppedLookupStillLetsTheContextGoOn) {
